Several of these tests change settings that the whole process shares and leave them changed. After the time tests, TZ still names whichever zone came last. The size text test leaves the C library's number format German where that locale is installed, and sets Qt's default locale to C whatever it was before. The font family test leaves Japanese as the UI language. When tests share a process, later results can therefore depend on order. Each test should put back what it found, and the UI language should become unread again. Checks should confirm that the time zone and both locales come back.

These tests need settings that belong to the process and not to the test: the TZ variable, the C library's LC_NUMERIC category, Qt's default locale and the current UI language id. Changing them is legitimate, because the functions under test depend on them or must be shown not to. The fault is in what happens afterwards, since most of these changes are never undone.

The time zone is the clearest case. `SetUp` of the `DeviceTime` fixture writes UTC into TZ and calls `tzset`, but `TearDown` only clears the offset callback. The Tokyo test then ends with TZ set to Asia/Tokyo, the date key test ends in America/New_York and the sorted one in Pacific/Apia. The next `DeviceTime` test is safe, because `SetUp` sets UTC again, but a test outside that fixture inherits the last zone.

The size text test has two different faults. It sets LC_NUMERIC to de_DE.UTF-8 and never sets it back. It does reset Qt's default locale, but to `QLocale::c()`, which is a guess at the earlier state and not the earlier state itself. If the process started with an English or system default, every later test in that process gets the C locale instead.

The font family test calls `setAppLanguageId(1)`, which makes Japanese the cached UI language. Settings use that id to pick their language section, so a later test in the same process that reads a setting could look in [ja] first without having asked for it.

CTest gives each test a process of its own, so the leak probably stays hidden there. It matters when someone runs the test program directly, with a filter or in shuffled order. A result that differs between those two ways of running costs much time to explain, and the cause would sit in a test that passed.

I want the restoring to happen in destructors. Statements at the end of each test body would be shorter, but an `ASSERT` that fails returns from the function before it reaches them. It would also be easy to forget the line in the next test, which is how the present state probably came about. A small object per setting ties the change and its undoing together.

For the zone, `TimeZoneGuard` copies the value of TZ when it is constructed and offers `use`, which calls `setenv` and `tzset` together. That pair is written out four times at present, and the second call is the one that is easily missed. The fixture holds the guard as a member, so every `DeviceTime` test gets the restoring without doing anything, and `TearDown` can stay as it is.

One detail needs care here: a missing TZ and an empty TZ are different states. Without the variable the C library uses the system's zone, while an empty value means UTC. Keeping the old value in a plain `std::string` would merge the two and turn a missing variable into an empty one. I therefore keep a `std::optional<std::string>` and call `unsetenv` when there was nothing. The value has to be copied, because the pointer from `getenv` may not survive the next `setenv`.

Take a process that starts without TZ and runs only the Tokyo test. Today `SetUp` sets UTC, the test sets Asia/Tokyo, and the process goes on with Asia/Tokyo, so 1457341507 shows as 2016/03/07 18:05 to anything that runs next with no device offset. With the guard, the fixture's destructor finds an empty optional, removes TZ and calls `tzset`, and the system's zone applies again.

For the number format, `NumericLocaleGuard` asks `setlocale` for the current name, copies it and sets it again at the end. If LC_NUMERIC is "C" before the size text test and the German locale is installed, it is de_DE.UTF-8 afterwards today and "C" again with the guard. If the locale is not installed, `setlocale` fails and changes nothing, so restoring is harmless. The test does not look at that failure now, and I leave that alone, because it concerns how much the test proves and not what it leaves behind.

For Qt, `DefaultLocaleGuard` relies on a default-constructed `QLocale` being the current default. Its member is initialised before the constructor body calls `QLocale::setDefault`, so it holds the earlier locale. That order is essential, and it is the reason the saving is a member and the change is in the body.

The UI language is the exception, because I do not want to save its old id. `appLanguageId()` asks its source when the id is still unread, so merely looking would read the stored language and cache it. `setAppLanguageId` accepts `kLanguageIdUnread` to have the id read again, and that is very likely the state at the start of the process. `LanguageGuard` therefore returns to unread, and I state that in its comment so that nobody takes it for a true restore.

Guards that silently fail would be worse than none, so the restoring needs checks as well. The size text test can put its two expectations in an inner block and then compare Qt's default and the LC_NUMERIC name with what it noted before. A new `DeviceTime` test nests a second guard inside the fixture's. With Asia/Tokyo outside and UTC inside, the time must read 09:05 within the block and 18:05 after it, which also proves that `tzset` ran. An empty TZ and a missing one must each come back as they were.

I do not add a check for the language, because asking for the id would trigger the very read that the guard avoids. The existing expectations on sizes, dates, keys and the font family keep their inputs and expected values. The comment at the top describes what the fixture undoes, so it has to mention the zone and the other settings too.

@@ -3,9 +3,10 @@
  * mostly by running tables of inputs against expected results. No controller or device takes part:
  * the time functions get a device's offset from a callback, which the tests set through
  * setDeviceTimeZoneSource. They also follow the process-wide TZ variable, and a change to it must
- * be followed by tzset. The DeviceTime fixture therefore starts its tests in UTC and removes the
- * callback after them. The date keys are checked against the date texts, and the faster DateKeys
- * against dateKey.
+ * be followed by tzset. The DeviceTime fixture therefore starts its tests in UTC, and after them
+ * removes the callback and puts the earlier zone back. Other process-wide settings, the locales
+ * and the UI language, are changed through guard objects that undo the change. The date keys are
+ * checked against the date texts, and the faster DateKeys against dateKey.
  */
 #include "ProgramFolder.h"
 #include "core/settings/ConfigFile.h"
@@ -21,8 +22,89 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The tests change settings that the whole process shares. Each guard below undoes its change in
+// its destructor, so that this also happens when a failed ASSERT leaves the test early.
+
+// Notes TZ, lets a test change it, and puts it back.
+class TimeZoneGuard
+{
+public:
+    TimeZoneGuard()
+    {
+        // Copied, because a later setenv may overwrite or move what getenv points to.
+        if (const char* zone = std::getenv("TZ"))
+            m_before = zone;
+    }
+    ~TimeZoneGuard()
+    {
+        // Without TZ the system's zone applies, while an empty TZ means UTC, so a missing
+        // variable must not come back as an empty one.
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+    void use(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // Makes the C library take over the changed TZ; without it, conversions could go on using
+        // the earlier zone.
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// Switches the C library's number format. A locale that is not installed changes nothing.
+class NumericLocaleGuard
+{
+public:
+    explicit NumericLocaleGuard(const char* name) : m_before(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    const std::string m_before;
+};
+
+// Switches Qt's default locale.
+class DefaultLocaleGuard
+{
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_before); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    // Default-constructed, and so the default locale from before the constructor's body ran.
+    const QLocale m_before;
+};
+
+// Switches the UI language. Asking for the earlier id could itself read and cache the stored
+// language, so the id goes back to unread instead, and whoever needs it next reads it.
+class LanguageGuard
+{
+public:
+    explicit LanguageGuard(int id) { setAppLanguageId(id); }
+    ~LanguageGuard() { setAppLanguageId(kLanguageIdUnread); }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+};
 
 TEST(DisplayText, SizeTexts)
 {
@@ -54,28 +136,30 @@
 
 TEST(DisplayText, SizeTextIgnoresTheUsersLocale)
 {
-    // German writes a decimal comma. Qt's default locale and the C library's number format are
-    // both switched, as either could reach the text.
-    QLocale::setDefault(QLocale(QLocale::German));
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(sizeText(1536), QStringLiteral("1.50 KB"));
-    EXPECT_EQ(sizeText(1024ull * 1024 * 1024 * 1024 * 1024), QStringLiteral("1024.00 TB"));
-    QLocale::setDefault(QLocale::c());
-}
-
-// Gives its tests a known zone, UTC, and takes away the offset callback afterwards, so a callback
-// set in one test does not shift the times of the next.
+    const QLocale defaultBefore;
+    const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        // German writes a decimal comma. Qt's default locale and the C library's number format
+        // are both switched, as either could reach the text.
+        const DefaultLocaleGuard defaultLocale{QLocale(QLocale::German)};
+        const NumericLocaleGuard numericLocale("de_DE.UTF-8");
+        EXPECT_EQ(sizeText(1536), QStringLiteral("1.50 KB"));
+        EXPECT_EQ(sizeText(1024ull * 1024 * 1024 * 1024 * 1024), QStringLiteral("1024.00 TB"));
+    }
+    // Later tests must find the locales as they were.
+    EXPECT_TRUE(QLocale() == defaultBefore);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numericBefore);
+}
+
+// Gives its tests a known zone, UTC, and afterwards takes away the offset callback and puts the
+// earlier zone back, so neither a callback nor a zone set in one test shifts the times of the next.
 class DeviceTime : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take over the changed TZ; without it, conversions could go on using
-        // the earlier zone.
-        tzset();
-    }
+    void SetUp() override { timeZone.use("UTC"); }
     void TearDown() override { setDeviceTimeZoneSource(nullptr); }
+
+    TimeZoneGuard timeZone;
 
     static constexpr qint64 kMarch7 = 1457341507; // 2016-03-07 09:05:07 UTC
 };
@@ -98,9 +182,35 @@
     EXPECT_EQ(dateTimeText(1, kMarch7), QStringLiteral("2016/03/07 09:05"));
 
     // Tokyo is 9 hours ahead of UTC, so 09:05 becomes 18:05 for device 1, whose own offset is 0.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    timeZone.use("Asia/Tokyo");
     EXPECT_EQ(dateTimeText(1, kMarch7), QStringLiteral("2016/03/07 18:05"));
+}
+
+TEST_F(DeviceTime, TheEarlierZoneComesBack)
+{
+    // The text after the block shows that the C library follows the restored zone, too.
+    timeZone.use("Asia/Tokyo");
+    {
+        TimeZoneGuard inner;
+        inner.use("UTC");
+        EXPECT_EQ(dateTimeText(0, kMarch7), QStringLiteral("2016/03/07 09:05"));
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+    EXPECT_EQ(dateTimeText(0, kMarch7), QStringLiteral("2016/03/07 18:05"));
+
+    // An empty TZ stays empty, and a missing one stays missing.
+    timeZone.use("");
+    {
+        TimeZoneGuard inner;
+        inner.use("Asia/Tokyo");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    unsetenv("TZ");
+    {
+        TimeZoneGuard inner;
+        inner.use("Asia/Tokyo");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(DeviceTime, YearsBefore1901ShowAs1900)
@@ -113,8 +223,7 @@
 {
     setDeviceTimeZoneSource([](int device) -> qint64 { return device == 3 ? 15 * 3600 : 0; });
     for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        timeZone.use(zone);
         for (int device : {1, 3}) {
             for (qint64 time : {kMarch7, qint64(0), qint64(1711846799), qint64(1711846800), -2240524800LL}) {
                 const QString text = dateText(device, time);
@@ -143,8 +252,7 @@
     // day and come close to midnight on either side.
     constexpr qint64 Step = 17 * 60 + 13;
     for (const char* zone : {"UTC", "Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe", "Pacific/Apia"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        timeZone.use(zone);
         for (int device : {1, 3}) {
             // One object for each direction, because it remembers the last day; sharing one would
             // mix the two orders and hardly ever reuse a key.
@@ -237,7 +345,7 @@
 TEST(DisplayText, FontFamilyFromTheSettings)
 {
     ProgramFolder program;
-    setAppLanguageId(1);
+    const LanguageGuard language(1);
     EXPECT_EQ(readFontFamily(), QString());
     // Written after the first read, so the file must be looked up again. With language id 1 the
     // value under [ja] wins over the one under [main].
